The stand-in installer accepts data-source writes and removals and posted installer errors, then throws their arguments away. A test can see how many calls overlapped, but not whether the setup wrote the right name with the right driver, removed the old entry, or posted the expected error code and message. A setup that mixes up its arguments looks the same as a correct one. Let a test read back the driver stored for a given data source, and each posted error in order. What the existing installer calls return, and the overlap count, must stay as they are.

SQLWriteDSNToIniW, SQLRemoveDSNFromIniW and SQLPostInstallerErrorW all leave their parameters unnamed today. The first two return whatever busyCall returns, and the third returns 0. Nothing about the name, the driver, the error code or the message survives the call. The only thing a test can ask about the data-source calls afterwards is fakeInstallerMostAtOnce, which is about overlap and says nothing about content.

That is a real hole for a library whose purpose is to stand in for the installer. Suppose the setup renames a data source from Sales to Orders. It should write Orders with its driver and remove Sales. If it removes Orders by mistake, or passes the driver where the name belongs, the present functions answer in exactly the same way as for the correct sequence. The posted errors have the same problem, because a wrong code or an empty message is accepted with the same 0.

I want the library to keep the state that these calls leave behind, not a transcript of the calls. For data sources that is a map from name to driver, called g_sources. A write sets the entry and a removal erases it. A transcript would tie tests to the exact number of calls the setup makes, although writing the same entry twice is harmless. The map answers the question that matters, which is what is configured once the setup is done. Errors are different, because each post is an event of its own, so they go into the vector g_errors in the order in which they arrive.

Take concrete values. The setup calls SQLWriteDSNToIniW with Sales and DriverA, then SQLWriteDSNToIniW with Orders and DriverA, then SQLRemoveDSNFromIniW with Sales. Under the present lines each call returns the result of busyCall and the three names are gone. Under the new lines, fakeInstallerSourceDriver for Orders fills in DriverA and returns 7, while for Sales it returns -1. If the setup removed Orders instead, the two answers would swap and the test would fail where it should.

For errors, suppose the setup posts code 11 with the message Cannot write. Today the call returns 0 and both values are dropped. With the record, fakeInstallerPostedError at index 0 sets the code to 11, copies the 12 characters of the message and returns 12. Index 1 returns -1 if nothing else was posted. A test can therefore prove that exactly one error was posted without a separate counting function.

The overlap measurement needs care. The comment on busyCall says that a call lasts long enough for another thread's call to overlap it when nothing keeps them apart. If I held a lock around busyCall, the stand-in itself would keep writes and removals apart, and a setup without its own locking would look properly serialised. So each function runs busyCall first and takes g_recordLock only afterwards, for the short update of the map. The number that fakeInstallerMostAtOnce reports is still decided inside busyCall alone.

The record gets a mutex of its own and does not borrow one from elsewhere in the library. The dialog and the profile read each have their own reasons to wait or to stay inside a lock, and the record should not become entangled with either. It needs a mutex at all because the setup may call from several threads, and a map or a vector cannot be changed safely from two threads at once. The functions that read the record take the same mutex, so a test may look while other calls are still running.

Return values stay put. SQLWriteDSNToIniW and SQLRemoveDSNFromIniW still hand back the result of busyCall, and SQLPostInstallerErrorW still returns 0. I considered making the removal of an unknown name fail, since the library would now know that the name is missing. That would change what the setup sees today, and a test that removes an entry it never wrote through this library could break. Erasing an absent key does nothing, so such a removal still succeeds and leaves the record as it was.

Null pointers are the other place where recording could turn a harmless call into a crash. The present functions never look at their arguments, so a null message passes through without trouble, whereas building a std::u16string from a null pointer is undefined behaviour. The helper textOf turns null into an empty string, and every text argument that goes into the record, or is used to search it, passes through that helper. An error posted without a message is then recorded with its code and an empty text.

For reading back I add a small helper, give, instead of using copy. The existing copy reads from a zero-terminated pointer and reports the length through another pointer, which suits the dialog call. A test reading the record is better served by a return value, because that leaves room for -1 to mean that there is no such entry. In give, max counts the ending zero, so a test can pass its whole array size. With a max of 4, DriverA comes back as Dri with a return of 3, and with a max of 0 nothing is written. An entry whose driver is empty returns 0, which stays distinct from -1.

Names are compared exactly, including case. A looser match could hide a setup that writes one spelling and removes another, and that is the sort of slip a test should be able to catch. The new functions only add to what the library exports, so a test that does not call them needs no change. The opening comment has to mention the new record, since it lists what the library offers.

A test should pin down the rename sequence above, a second write of the same name replacing the first driver, and the removal of one name leaving another in place. For errors it should check two posts with different codes, in order, followed by -1 for index 2. An existing overlap test probably already covers concurrent writes, and it is worth running because it would show whether the record has started to serialise the calls.

@@ -1,13 +1,17 @@
 // A stand-in installer library: the data-source calls the setup binds, a
 // translator dialog that stays open until the test closes it, a record of
-// how many calls were inside the library at once, and a profile read that a
-// test can hold inside the library's lock.
+// how many calls were inside the library at once, another of the data sources
+// and errors those calls leave behind, and a profile read that a test can hold
+// inside the library's lock.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -20,6 +24,16 @@
 
 std::atomic<int> g_inside{0};
 std::atomic<int> g_mostInside{0};
+
+// What the calls leave behind: the driver of each data source by its name,
+// and the errors posted, oldest first.
+struct PostedError {
+    uint32_t code;
+    std::u16string message;
+};
+std::mutex g_recordLock;
+std::map<std::u16string, std::u16string> g_sources;
+std::vector<PostedError> g_errors;
 
 // A call that takes a little while, long enough for another thread's call
 // to overlap it when nothing keeps them apart.
@@ -42,12 +56,52 @@
     *length = n;
 }
 
+// The text for the record; empty for a null pointer.
+std::u16string textOf(const char16_t* from)
+{
+    return from != nullptr ? std::u16string(from) : std::u16string();
+}
+
+// Hands a recorded text to a test, cut to fit; max counts the ending zero.
+// Returns the characters copied.
+int give(const std::u16string& from, char16_t* to, uint16_t max)
+{
+    uint16_t n = 0;
+    for (; n < from.size() && n + 1 < max; ++n)
+        to[n] = from[n];
+    if (max > 0)
+        to[n] = 0;
+    return n;
+}
+
 } // namespace
 
 FAKE_EXPORT int SQLValidDSNW(const char16_t*) { return busyCall(); }
-FAKE_EXPORT int SQLWriteDSNToIniW(const char16_t*, const char16_t*) { return busyCall(); }
-FAKE_EXPORT int SQLRemoveDSNFromIniW(const char16_t*) { return busyCall(); }
-FAKE_EXPORT short SQLPostInstallerErrorW(uint32_t, const char16_t*) { return 0; }
+
+// The record's lock is taken only after busyCall, so that it never keeps
+// apart the calls whose overlap is measured.
+FAKE_EXPORT int SQLWriteDSNToIniW(const char16_t* name, const char16_t* driver)
+{
+    const int done = busyCall();
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    g_sources[textOf(name)] = textOf(driver);
+    return done;
+}
+
+FAKE_EXPORT int SQLRemoveDSNFromIniW(const char16_t* name)
+{
+    const int done = busyCall();
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    g_sources.erase(textOf(name));
+    return done;
+}
+
+FAKE_EXPORT short SQLPostInstallerErrorW(uint32_t code, const char16_t* message)
+{
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    g_errors.push_back(PostedError{code, textOf(message)});
+    return 0;
+}
 
 // The dialog: open until fakeInstallerCloseDialog (at most a minute), then
 // the user's choice.
@@ -80,6 +134,27 @@
 
 // The most calls that were inside the library at one time.
 FAKE_EXPORT int fakeInstallerMostAtOnce() { return g_mostInside.load(); }
+
+// The driver a data source was last written with: its length as copied, or
+// -1 when there is no such data source (never written, or removed since).
+FAKE_EXPORT int fakeInstallerSourceDriver(const char16_t* name, char16_t* driver, uint16_t driverMax)
+{
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    const auto found = g_sources.find(textOf(name));
+    return found != g_sources.end() ? give(found->second, driver, driverMax) : -1;
+}
+
+// A posted error by its place, the oldest at 0: the message's length as
+// copied, or -1 when there is no error at that place.
+FAKE_EXPORT int fakeInstallerPostedError(int index, uint32_t* code, char16_t* message, uint16_t messageMax)
+{
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    if (index < 0 || index >= static_cast<int>(g_errors.size()))
+        return -1;
+    const PostedError& error = g_errors[static_cast<std::size_t>(index)];
+    *code = error.code;
+    return give(error.message, message, messageMax);
+}
 
 // The profile read, under a lock of the library's own as the installer's
 // is: the default for every key. Once fakeInstallerHoldNextRead is called,
